The idle watch loop benchmark takes its process snapshots by whichever method the machine allows: kernel process events for root in the initial network namespace, a scan of /proc elsewhere. A root user therefore cannot measure the scanning case without changing user or namespace, and that changes other conditions of the run too. Please add a `--scan` option that makes the snapshots scan /proc in any case. It should be accepted before, between or after SECONDS and PROCESSES, appear in the usage text, and be marked in the watch loop's result line. Runs without the option should behave and print as they do today.

The benchmark default-constructs `LinuxProcessSnapshot proc` and puts the counting wrapper around it. That class takes a `use_process_events` argument which defaults to true, so a run uses the kernel's process events when it can subscribe to them and falls back to scanning /proc when it cannot. The choice follows from the privileges and the network namespace of the run, and the command line has no influence on it.

That matters because the two methods have different costs. According to the snapshot class's own description, an unchanged machine costs one empty read of the event socket when events are available, while scanning goes through the /proc directory for every snapshot and reads some of the names again. The scan is therefore the case where the PROCESSES argument should matter most. It is also the case a root user cannot select today.

Running as another user is a poor substitute. The benchmark starts the split with the owner of the current user, so a different user also changes the caller the loop works for. Entering another network namespace changes the environment as well. A useful comparison keeps the user, the machine and the number of processes fixed and varies just the snapshot method. The constructor argument already allows that, so passing the negated option to it is enough, and the snapshot class needs no change.

I considered measuring both methods in a single invocation. That would make every run half as long again and print a further result line for people who want just the ordinary measurement. It would also mean moving the watch loop part of `main` into a function that runs twice. An opt-in flag is smaller, and two invocations with the same SECONDS and PROCESSES give the same comparison.

The present parsing is positional. `argv[1]` goes through `std::atof`, `argv[2]` goes through `std::atol`, and `argc > 3` is rejected. With a flag in the mix, fixed indexes no longer work, so I move the parsing into `ParseOptions`. It picks out `--scan` wherever it stands and collects the other arguments in order as the numbers. `main` then receives either a complete `RunOptions` or `std::nullopt`, and in the second case it prints the usage text and returns 2 as before.

Take `watch_loop_idle --scan 5 400`. Under the present lines `argc` is 4, so the `argc > 3` test alone leads to the usage text and exit code 2. The shorter `watch_loop_idle --scan` fails too, because `std::atof` turns the word into 0 and `!(seconds > 0)` holds. Under the new lines the first command gives `scan` true, `seconds` 5 and `processes` 400. The second gives `scan` true with the defaults of 10 seconds and 0 processes.

The position of the flag deserves care. Today `watch_loop_idle 5 --scan` is accepted: `std::atol` reads the flag as 0 processes and the run goes ahead with the default snapshots. If I recognised `--scan` just as the first argument, that command would keep measuring the wrong method without a word. Recognising it in any position makes the command do what it says. Giving the flag twice is harmless, since it sets the same boolean again.

Existing command lines keep their meaning. `watch_loop_idle 5 400` still yields 5 seconds and 400 processes, and no arguments still yield 10 seconds and 0 processes. More than two numbers, a duration that is not above zero and a negative process count are still refused. I keep `std::atof` and `std::atol` rather than a stricter parser, because rejecting text that is accepted today is a separate decision. A misspelt flag in second place therefore still reads as 0 processes, but the missing marker in the result line shows that scanning was not selected.

The output needs that marker because the figures are meant to be compared, and a saved result line should say how it was obtained. With the option the line begins `watch loop idle (/proc scanned):`. Without it the inserted string is empty and the line keeps its present text, so anything that reads the default output still works. I do not label the default run as using events, because `main` does not know whether the subscription succeeded, and a guess would be misleading. The line for the pauses alone needs no marker, since that measurement takes no snapshots.

Two comments in the opening description need attention: the usage line gains the flag, and a short paragraph says when events are used and what `--scan` is for. A check should pin down that the flag selects scanning before, between and after the numbers, that the numbers keep their order around it, and that three numbers still return 2. It should also confirm that the marker appears with the flag and is absent without it. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,11 @@
 // same period (what the pauses alone cost on this machine). With PROCESSES, idle child processes
 // are started first until the machine runs that many (they end with the benchmark).
 //
-// Usage: watch_loop_idle [SECONDS [PROCESSES]]   (default 10 s, the machine as it is)
+// The snapshots follow the kernel's process events where those can be had (root, in the initial
+// network namespace) and scan /proc elsewhere. With --scan they scan /proc in any case, so that
+// both ways can be measured on one machine as the same user.
+//
+// Usage: watch_loop_idle [--scan] [SECONDS [PROCESSES]]   (default 10 s, the machine as it is)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,18 +132,45 @@
   return std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
+// What the command line asks for.
+struct RunOptions {
+  double seconds = 10.0;
+  long processes = 0;  // 0: the machine as it is
+  bool scan = false;   // scan /proc even where the process events can be had
+};
+
+// Reads the command line; --scan may stand anywhere among the numbers. nullopt when the
+// arguments are not what the usage text describes.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scan") {
+      options.scan = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 2) return std::nullopt;
+  if (numbers.size() > 0) options.seconds = std::atof(numbers[0]);
+  if (numbers.size() > 1) options.processes = std::atol(numbers[1]);
+  if (!(options.seconds > 0) || options.processes < 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const long processes = argc > 2 ? std::atol(argv[2]) : 0;
-  if (argc > 3 || !(seconds > 0) || processes < 0) {
-    std::fprintf(stderr, "usage: watch_loop_idle [SECONDS [PROCESSES]]\n");
+  const std::optional<RunOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: watch_loop_idle [--scan] [SECONDS [PROCESSES]]\n");
     return 2;
   }
-  const std::vector<pid_t> children = FillUpTo(static_cast<std::size_t>(processes));
-
-  linux_seam::LinuxProcessSnapshot proc;
+  const double seconds = options->seconds;
+  const std::vector<pid_t> children = FillUpTo(static_cast<std::size_t>(options->processes));
+
+  const bool use_process_events = !options->scan;
+  linux_seam::LinuxProcessSnapshot proc(use_process_events);
   CountingSnapshot snapshot(proc);
   bench::IdleSplitDevice device;
   bench::WatchLoopPlatform platform(snapshot, device);
@@ -171,8 +204,9 @@
   const uint64_t passes = snapshot.snapshots();
   const double ratio = cpu / wall;
   std::printf(
-      "watch loop idle: cpu %.1f ms over wall %.1f ms, %.3f %% of one core, ratio %.6f, "
+      "watch loop idle%s: cpu %.1f ms over wall %.1f ms, %.3f %% of one core, ratio %.6f, "
       "%llu passes, %.0f processes per snapshot, %llu process lists sent\n",
+      options->scan ? " (/proc scanned)" : "",
       cpu.count() * 1e3, wall.count() * 1e3, ratio * 100, ratio,
       static_cast<unsigned long long>(passes),
       passes ? static_cast<double>(snapshot.entries()) / static_cast<double>(passes) : 0.0,
